If another window takes the mouse capture while the player bar's thumb is being dragged, the bar never learns that the drag is over. It still counts as dragged with no button held, and the main window never gets the frame for the chosen position. Losing the capture should end the drag where the thumb is and show that frame once. A bar destroyed in mid-drag should send no frame.

In `BeforeProc`, the branch that finishes a drag runs on `WM_LBUTTONUP` while `dragging` is set. It clears the flag, releases the capture, sends `PLAYER_SHOW_FRAME` and refreshes the number. This assumes that the release always reaches the bar, which holds only while the bar keeps the capture. If a message box or another window takes it, the release goes elsewhere and `dragging` stays 1. The comment in the timer branch says that the mouse, not the timer, sets the position during a drag, so playback on the bar probably stalls. `MouseMove` probably also keeps moving the thumb with no button held.

Windows announces the loss with `WM_CAPTURECHANGED`, whose `lParam` is the window gaining the capture, so I treat that message as a second end of the drag. Checking the button state in `MouseMove` would be an alternative, but it would notice the problem only once the pointer came back over the bar, and the timer would wait until then. I end the drag at the current position instead of restoring the earlier one. By then the slider and the number already show the new position, and only the frame is outstanding, so sending it brings the preview into line with the bar.

Two details of the message matter. Calling `ReleaseCapture` on a normal release itself produces `WM_CAPTURECHANGED`, so `dragging` has to be cleared before that call, as it already is; the nested message then finds no drag and the frame goes out once. The message can also name the bar itself when the bar sets the capture again, so I compare `lParam` with `barWindow` and ignore that case. On a real loss I do not call `ReleaseCapture`, because the capture then belongs to someone else.

Destruction needs care because of the new branch. A window destroyed in mid-drag may still receive a capture change after `WM_DESTROY`, and that would send a frame to an owner that may be closing too. I therefore clear `dragging` on `WM_DESTROY` whether or not a timer runs, and keep the `KillTimer` call conditional on `timerId`.

Take `dragging` at 1 and `position` at 40, with `WM_CAPTURECHANGED` naming another window. Today neither closing branch matches, so `dragging` stays 1 and nothing is sent. With the change, `dragging` becomes 0, one `PLAYER_SHOW_FRAME` carries `FrameValue()` for position 40, and `frameText` reads "40". If `lParam` equals `barWindow`, the drag goes on. A test should pin down both cases, check that an ordinary release still sends a single frame, and check that a capture change after `WM_DESTROY` sends none.

@@ -265,7 +265,7 @@
   }
 }
 
-unsigned long CFramePlayerBar::BeforeProc(HWND, UINT msg, WPARAM, LPARAM) {
+unsigned long CFramePlayerBar::BeforeProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_TIMER) {
     if (!playing) return 0;
     // While the thumb is dragged the mouse sets the position, not the timer.
@@ -294,18 +294,29 @@
     Send(PLAYER_SHOW_FRAME, FrameValue());
     return 0;
   }
-  // The frame goes out once, on release; MouseMove only changes the slider and the number.
-  if (msg == WM_LBUTTONUP && dragging) {
+  // The frame goes out once, at the end of the drag; MouseMove only changes the slider and the
+  // number. A drag ends on release, or when another window takes the capture, because the release
+  // then no longer arrives here. lParam is the window that gains the capture; the bar itself is no
+  // loss.
+  bool released = msg == WM_LBUTTONUP;
+  bool captureLost = msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != barWindow;
+  if (dragging && (released || captureLost)) {
+    // Cleared first: ReleaseCapture brings a WM_CAPTURECHANGED of its own, which must not send the
+    // frame again.
     dragging = 0;
-    ReleaseCapture();
+    if (released) ReleaseCapture();
     Send(PLAYER_SHOW_FRAME, FrameValue());
     std::snprintf(frameText, sizeof frameText, "%d", position);
     ShowText(CURRENT_TEXT);
     return 0;
   }
-  if (msg == WM_DESTROY && timerId) {
-    KillTimer(barWindow, kTimerId);
-    timerId = 0;
+  if (msg == WM_DESTROY) {
+    // A capture change that follows the destruction must not send a frame.
+    dragging = 0;
+    if (timerId) {
+      KillTimer(barWindow, kTimerId);
+      timerId = 0;
+    }
   }
   return 0;
 }
